The picture tests cover little of what the six pads draw. In the PNG, the colour map is sampled at one cell and the fitted curve at its top, and the boxes and the profile could go missing unnoticed. In the PDF, one pixel of the first pad's frame stands for the whole page. Please check that the flat bins, the curve's flanks, the cells, the boxes and the profile's points are drawn where their contents put them. Also check that the PDF shows the frame of every pad and the highest bins of pads 1 and 6. Keep all present checks as strict as they are.

The PNG test already follows a good principle: it derives positions from the pad geometry and looks at the pixels there, instead of comparing with a stored picture. What it lacks is breadth. Pad 1 is checked at its peak and at one other bin, pad 2 at the top of the curve, pad 6 at one bin and pad 3 at one cell. Pads 4 and 5 get the frame checks that every pad gets and nothing about their drawing, so a painter that left out the boxes or the profile would still pass.

The PDF test is thinner still. After the page size it looks at a single pixel, on the left side of pad 1's frame. A page that held that line and nothing else would satisfy it, although the point of rendering the file again is to learn whether the whole drawing reached it.

One reason for this is that each position is written out by hand. Pad 1 has its own `X` and `Y` lambdas, pad 2 has a long expression for `y2`, and pad 6 repeats the same formula with 256 and 600 in it. Adding further checks in that style would multiply these formulas, and the PDF test would need copies of them. So I start with one small type, `Axes`, which holds the frame of a pad and the range it shows and turns values into device pixels.

The ranges of pads 1 and 6 are needed by both the PNG and the PDF test, so `peakAxes` and `fixedAxes` give them once. Pads 2, 3 and 4 each build their `Axes` on the spot, in a single test. I considered a table of ranges for all six pads, but the vertical range of the profile depends on how the painter treats its error bars, and I do not want to write down a number that I would only be guessing.

The positions of the existing checks must not move. For pad 1, `Y(100)` is still 94.5 / 99 of the frame's height above its bottom side, because 104.5 minus 5.5 is 99. That gives 42.18, so row 42, as before. For pad 6 the old code used (200 + 0.5) / 256 and 550 / 600. With a range of -0.5 to 255.5, the value 200 gives the same first fraction, and 250 in -300 to 300 gives the same second one.

The pixel search is generalised in the same way. `histBlueNear` accepts the exact column and one row either way, and it keeps exactly that tolerance as a call of the new `anyNear`. The check at the curve's top keeps its exact column and its two rows either way. I do not widen either of them. Since `Image` is defined before the predicates, the separate forward declaration of `histBlueNear` is not needed, and the function can be defined where it was declared.

For pad 1 I sample the level of 10 at ten bins, from 5.5 to 95.5 in steps of 10. I leave out the bins right at the frame, because the first bin's centre is little more than a pixel from the frame's left side and the dark line could cover the blue one. The row for the level is 224, well below the peak's row 42, so the two cannot be confused.

Pad 2 shows why the top alone is not enough. Suppose the curve came out with a width of 2 instead of 1. At x = 0 it would still pass through 1000, and the present check would accept it. At x = 1.5 the right curve has the value 324.7, which is row 171, whereas the wrong one would be at about 755, near row 89. The new check at 1.5 looks within two pixels of row 171 and fails for the wrong curve.

On the flanks the curve is steep, about three and a half rows per column at x = 1.5. A tolerance in rows alone would therefore have to be large to absorb a rounding of one column. Searching a square of two pixels either way is both tighter and safer there. The bin contents are exact values of the Gaussian, so the fit should return its parameters almost exactly. I take 0.5 and 1.5 on both sides, which also keeps the samples off whole numbers, where the grid lines probably are.

For the colour map I avoid expecting exact colours, since the palette is not defined here. The contents fall off evenly around cell (5, 5), so the four cells three steps away all hold 37 and must have one colour. The existing check wants almost no blue at the maximum of 40. The palette presumably runs from blue to that yellow, so the blue part should grow from the 40 at the centre to 37 and then to 27 in cell (18, 5). All of these cells lie away from the axis ticks and the upper right corner, where a statistics box would be.

The box option draws boxes whose size follows the content, and this is probably how the painter does it too. I compare two cells of row 5: column 2 holds 10 and column 8 holds 40. The check measures the extent of anything not white along the middle of each cell, so it works for hollow and for filled boxes. It asks for some drawing in the first cell and a wider box in the second, without fixing a scale, because a linear and a square root scale would both be reasonable.

The profile's means rise by about 10 per bin, from roughly 18 in bin 2 to 78 in bin 8. Over a frame about 200 pixels high, that is nearly 20 rows per bin for any sensible range. I search each bin's column from the top for the first drawn pixel and require every point to be more than 10 rows above the one before. A missing profile gives the same row for every bin, and a wrongly ordered one breaks the inequality. Bins 9 and 10 stay out because the statistics box may cover that corner.

In the PDF the page has the canvas size in pixels, so the same `Axes` apply. Another renderer may spread a thin line over two pixels, though, and a dark blue line at half cover no longer passes `histBlue`. The new `bluish` test compares blue with red: half of rgb(0, 0, 153) over white still leaves a difference of about 76, above its limit of 50. For the frames of pads 2 to 6 I accept any drawn pixel within one of the computed side. The existing strict check on pad 1 stays as it is.

The peak should pin down a position on the page as well as the presence of some blue. So the PDF test also walks up the peak's column above the bin and expects no blue there, as the PNG test does, with slightly larger gaps for blending. The spike of 250 in pad 6 then ties the lower right corner of the page to its place, so a page that is cut off or scaled wrongly cannot pass on pad 1 alone.

@@ -41,6 +41,23 @@
     const double w = p.x2 - p.x1, h = p.y2 - p.y1;
     return {(p.x1 + 0.1 * w) * kW, (1 - (p.y1 + 0.1 * h)) * kH, (p.x1 + 0.9 * w) * kW,
             (1 - (p.y1 + 0.9 * h)) * kH};
+}
+// The frame of pad k with the range it shows: values to device pixels.
+struct Axes {
+    Rect f;
+    double xlow, xup, ylow, yup;
+    Axes(int k, double x1, double x2, double y1, double y2)
+        : f(framePixels(k)), xlow(x1), xup(x2), ylow(y1), yup(y2) {}
+    double X(double x) const { return f.x1 + (x - xlow) / (xup - xlow) * (f.x2 - f.x1); }
+    double Y(double y) const { return f.y1 - (y - ylow) / (yup - ylow) * (f.y1 - f.y2); }
+};
+// Pad 1: y from 5.5 to 104.5 (10 and 100, each moved out by 5 % of the span).
+Axes peakAxes() {
+    return {1, 0, 100, 5.5, 104.5};
+}
+// Pad 6: the fixed range of -300 ... 300.
+Axes fixedAxes() {
+    return {6, -0.5, 255.5, -300, 300};
 }
 
 struct Image {
@@ -66,8 +83,26 @@
 bool histBlue(unsigned c) { // ROOT's default line colour 602, rgb(0, 0, 153), blended a little
     return ((c >> 16) & 0xff) < 60 && ((c >> 8) & 0xff) < 60 && (c & 0xff) > 110;
 }
+bool bluish(unsigned c) { // the same colour, also where a line is spread over two pixels
+    return static_cast<int>(c & 0xff) - static_cast<int>((c >> 16) & 0xff) > 50;
+}
+bool fitRed(unsigned c) { // the curve of a fit
+    return ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 90 && (c & 0xff) < 90;
+}
+bool drawn(unsigned c) {
+    return c != 0xffffff;
+}
+// Whether a pixel at most dx columns and dy rows away from (x, y) has such a colour.
+bool anyNear(const Image &img, int x, int y, int dx, int dy, bool (*is)(unsigned)) {
+    for (int j = y - dy; j <= y + dy; ++j)
+        for (int i = x - dx; i <= x + dx; ++i)
+            if (is(img.rgb(i, j))) return true;
+    return false;
+}
 // Drawn on whole pixels: the line may sit on the pixel below or above the exact position.
-bool histBlueNear(const struct Image &img, int x, int y);
+bool histBlueNear(const Image &img, int x, int y) {
+    return anyNear(img, x, y, 0, 1, histBlue);
+}
 
 // The six drawings; their histograms are left for the canvas to show.
 struct SixPads {
@@ -124,12 +159,6 @@
     return s.str();
 }
 
-bool histBlueNear(const Image &img, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        if (histBlue(img.rgb(x, y + dy))) return true;
-    return false;
-}
-
 } // namespace
 
 class Render : public testing::Test {
@@ -158,33 +187,32 @@
         EXPECT_TRUE(dark(img.rgb(xm, static_cast<int>(f.y2))));
         EXPECT_EQ(img.rgb(static_cast<int>(padNdc(k).x1 * kW) + 2, ym), 0xffffffu);
     }
-    // Pad 1: y from 5.5 to 104.5 (10 and 100, each moved out by 5 % of the span).
-    const Rect f = framePixels(1);
-    auto X = [&](double x) { return f.x1 + x / 100 * (f.x2 - f.x1); };
-    auto Y = [&](double y) { return f.y1 - (y - 5.5) / 99.0 * (f.y1 - f.y2); };
-    const int xpeak = static_cast<int>(X(30.5)), ypeak = static_cast<int>(Y(100));
+    // Pad 1: the bin of 100, and the other bins level at 10.
+    const Axes a1 = peakAxes();
+    const int xpeak = static_cast<int>(a1.X(30.5)), ypeak = static_cast<int>(a1.Y(100));
+    const int ylevel = static_cast<int>(a1.Y(10));
     EXPECT_TRUE(histBlueNear(img, xpeak, ypeak));
     // Nothing of the histogram above the peak in that column, nor at that height elsewhere.
-    for (int y = static_cast<int>(f.y2) + 2; y < ypeak - 1; ++y)
+    for (int y = static_cast<int>(a1.f.y2) + 2; y < ypeak - 1; ++y)
         EXPECT_FALSE(histBlue(img.rgb(xpeak, y))) << "y " << y;
-    EXPECT_FALSE(histBlueNear(img, static_cast<int>(X(60.5)), ypeak));
-    EXPECT_TRUE(histBlueNear(img, static_cast<int>(X(60.5)), static_cast<int>(Y(10))));
+    EXPECT_FALSE(histBlueNear(img, static_cast<int>(a1.X(60.5)), ypeak));
+    EXPECT_TRUE(histBlueNear(img, static_cast<int>(a1.X(60.5)), ylevel));
+    for (int x = 5; x < 100; x += 10)
+        EXPECT_TRUE(histBlueNear(img, static_cast<int>(a1.X(x + 0.5)), ylevel)) << "x " << x;
     // Pad 2: the fitted curve, ROOT's red, through the top of the Gaussian (1000 at x = 0)
     // in a range of 0 ... 1.05 x 995.0 (the highest bin, at x = +-0.1).
-    const Rect g2 = framePixels(2);
-    const int x2 = static_cast<int>((g2.x1 + g2.x2) / 2);
-    const double y2 = g2.y1 - 1000 / (1.05 * 1000 * std::exp(-0.005)) * (g2.y1 - g2.y2);
-    bool red = false;
-    for (int y = static_cast<int>(y2) - 2; y <= static_cast<int>(y2) + 2; ++y) {
-        const unsigned v = img.rgb(x2, y);
-        red = red || (((v >> 16) & 0xff) > 200 && ((v >> 8) & 0xff) < 90 && (v & 0xff) < 90);
-    }
-    EXPECT_TRUE(red);
-    // Pad 6: the bin of 250 in a range of -300 ... 300.
-    const Rect g = framePixels(6);
-    const int x6 = static_cast<int>(g.x1 + (200 + 0.5) / 256 * (g.x2 - g.x1));
-    const int y6 = static_cast<int>(g.y1 - 550.0 / 600 * (g.y1 - g.y2));
-    EXPECT_TRUE(histBlueNear(img, x6, y6));
+    const Axes a2(2, -5, 5, 0, 1.05 * 1000 * std::exp(-0.005));
+    const int x2 = static_cast<int>((a2.f.x1 + a2.f.x2) / 2);
+    EXPECT_TRUE(anyNear(img, x2, static_cast<int>(a2.Y(1000)), 0, 2, fitRed));
+    // Its flanks are steep: there the curve may be a column off as well as a row.
+    for (double x : {-1.5, -0.5, 0.5, 1.5}) {
+        const double y = 1000 * std::exp(-0.5 * x * x);
+        EXPECT_TRUE(anyNear(img, static_cast<int>(a2.X(x)), static_cast<int>(a2.Y(y)), 2, 2, fitRed))
+            << "x " << x;
+    }
+    // Pad 6: the bin of 250, its centre at 200, in a range of -300 ... 300.
+    const Axes a6 = fixedAxes();
+    EXPECT_TRUE(histBlueNear(img, static_cast<int>(a6.X(200)), static_cast<int>(a6.Y(250))));
     // Pad 3: cells take the palette's colours; the highest content the palette's last (yellow).
     const Rect h = framePixels(3);
     const unsigned top = img.rgb(static_cast<int>(h.x1 + 4.5 / 20 * (h.x2 - h.x1)),
@@ -192,6 +220,50 @@
     EXPECT_GT((top >> 16) & 0xff, 200u);
     EXPECT_GT((top >> 8) & 0xff, 200u);
     EXPECT_LT(top & 0xff, 60u);
+}
+
+TEST_F(Render, PngShowsCellsBoxesAndProfilePointsByTheirContents) {
+    SixPads six;
+    const std::string png = dir.file("six.png");
+    six.c.SaveAs(png.c_str());
+    Image img(png);
+    ASSERT_TRUE(img.ok());
+    // Pad 3: the cells three steps from the highest one all hold 37 and share a colour;
+    // the lower the content (40, 37, 27), the more blue.
+    const Axes a3(3, 0, 20, 0, 20);
+    auto cell = [&](int i, int j) {
+        return img.rgb(static_cast<int>(a3.X(i - 0.5)), static_cast<int>(a3.Y(j - 0.5)));
+    };
+    EXPECT_EQ(cell(2, 5), cell(8, 5));
+    EXPECT_EQ(cell(5, 2), cell(8, 5));
+    EXPECT_EQ(cell(5, 8), cell(8, 5));
+    EXPECT_LT(cell(5, 5) & 0xff, cell(8, 5) & 0xff);
+    EXPECT_LT(cell(8, 5) & 0xff, cell(18, 5) & 0xff);
+    // Pad 4: in row 5 the box of column 8 (40) is wider than that of column 2 (10).
+    const Axes a4(4, 0, 10, 0, 10);
+    auto boxWidth = [&](int i) {
+        const int y = static_cast<int>(a4.Y(4.5));
+        int first = -1, last = -2;
+        for (int x = static_cast<int>(a4.X(i - 1)) + 2; x < static_cast<int>(a4.X(i)) - 1; ++x)
+            if (drawn(img.rgb(x, y))) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return last - first + 1;
+    };
+    EXPECT_GT(boxWidth(2), 0);
+    EXPECT_GT(boxWidth(8), boxWidth(2));
+    // Pad 5: the means rise by 10 a bin, nearly 20 pixels, so each point is above the last.
+    const Rect f5 = framePixels(5);
+    auto pointTop = [&](int bin) {
+        const int x = static_cast<int>(f5.x1 + (bin - 0.5) / 10 * (f5.x2 - f5.x1));
+        int y = static_cast<int>(f5.y2) + 3;
+        while (y < static_cast<int>(f5.y1) && !anyNear(img, x, y, 1, 0, drawn))
+            ++y;
+        return y;
+    };
+    for (int bin = 2; bin < 8; ++bin)
+        EXPECT_LT(pointTop(bin + 1), pointTop(bin) - 10) << "bin " << bin;
 }
 
 TEST_F(Render, SvgHasTheCanvasSizeAndThePeakAtItsBin) {
@@ -238,6 +310,21 @@
     EXPECT_EQ(page.h(), kH);
     const Rect f = framePixels(1);
     EXPECT_TRUE(dark(page.rgb(static_cast<int>(f.x1), static_cast<int>((f.y1 + f.y2) / 2))));
+    // The other frames; poppler may blend a line over two pixels.
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "pad " << k);
+        const Rect r = framePixels(k);
+        const int ym = static_cast<int>((r.y1 + r.y2) / 2), xm = static_cast<int>((r.x1 + r.x2) / 2);
+        EXPECT_TRUE(anyNear(page, static_cast<int>(r.x1), ym, 1, 0, drawn));
+        EXPECT_TRUE(anyNear(page, xm, static_cast<int>(r.y1), 0, 1, drawn));
+    }
+    // The highest bins of pads 1 and 6, with nothing of the histogram above the first.
+    const Axes a1 = peakAxes(), a6 = fixedAxes();
+    const int xpeak = static_cast<int>(a1.X(30.5)), ypeak = static_cast<int>(a1.Y(100));
+    EXPECT_TRUE(anyNear(page, xpeak, ypeak, 2, 2, bluish));
+    for (int y = static_cast<int>(a1.f.y2) + 3; y < ypeak - 2; ++y)
+        EXPECT_FALSE(bluish(page.rgb(xpeak, y))) << "y " << y;
+    EXPECT_TRUE(anyNear(page, static_cast<int>(a6.X(200)), static_cast<int>(a6.Y(250)), 2, 2, bluish));
 }
 
 TEST_F(Render, UnknownFormatsAndUnwritableFilesFailWithAnError) {
